The text boxes in the shared field frames and in the per-size rows have no name of their own for assistive technology. A caption sits beside each box, and a heading may stand over a size column, but nothing ties that text to the box. A screen reader user who tabs through a frame therefore cannot tell one box from the next.

Each of these boxes should announce its own caption. In the size rows it should announce the column's headings, where there are any, followed by the plant size. Layout, visible texts and control names must stay as they are.

`FieldsFrame` puts a `WrappingLabel` in column 0 and a `TextBox` in column 1, and that neighbourhood on the grid is the whole relation between them. `AddSizeRows` does the same with a size label in column 0 and one box per stem to its right. Both pass the new box straight to `addWidget`, so nothing sets an accessible name and no label is made the buddy of a box. A sighted user reads the relation from the layout, but a screen reader cannot.

When a `QLineEdit` has neither an accessible name nor a buddy label, Qt probably falls back to the title of the enclosing group box. In that case every box in a frame is announced with the same words. That is worst in the size rows, where one frame can hold nine boxes that differ only by column and plant size. The object name does identify the box, but it is an identifier for the program and for scripts, and not something to read aloud.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label has only one buddy, while the label `Large:` belongs to as many boxes as there are stems. A box in a size row also needs text from two directions, its headings and its size, and a buddy supplies the text of one label. Furthermore, a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how a caption is drawn. Setting the accessible name on the box avoids all three problems and leaves the labels alone.

For `FieldsFrame` the name comes directly from `line.Caption`. A small helper, `SpokenCaption`, collapses whitespace with `simplified()`, so a line break in a caption does not end up in the name, and drops one trailing colon. A line with the caption `Lots per day:` has a box with an empty accessible name today, and afterwards its box is named `Lots per day`. An empty caption gives an empty name, which to Qt is the same as having set none.

The size rows need more thought, because `AddSizeRows` is not told the headings. Its signature takes the grid, the first row, the stems and the width, and its callers should not have to change. The grid already holds the headings, however, so I can read them with `itemAtPosition`. Looking only at the row directly above is not enough: the plant data page puts `Mean Lot Mass (lb)` in row 0 and starts its size rows at row 2. `HeadingsAbove` therefore walks from `firstRow - 1` up to row 0 and skips empty cells.

I collect all the labels on the way up rather than stop at the nearest one. The post-processing page has the heading `Maximum` in row 2, and that word alone says little if a broader heading stands over it. Each label found is prepended, so the name runs from the outermost heading to the innermost and ends with the size. A heading that spans several rows is returned for each of them, so I remember the last item and count it once. A heading that spans several columns is found from each column it covers, which is what its boxes need.

The walk has to end somewhere sensible when two tables share a grid. A text box above the first size row means that the headings over it describe that box, so `HeadingsAbove` stops there. Other widgets, such as a separator line or a check box, are skipped, because they may well stand between a heading and its rows. I look the headings up once per column before any row is created. If the lookup ran inside the size loop with the current row, the second size would meet the first size's box and stop at once.

On the plant data page the stems are `txtFraction`, `txtLotMassMean` and `txtLotMassSD`, so `txtLotMassMeanSmall` lands in column 2. Its accessible name is empty at present. With the new lines, the walk for column 2 finds `Mean Lot Mass (lb)` in row 0, the row label `Small:` loses its colon, and the box is named `Mean Lot Mass (lb), Small`. That assumes row 1 holds no further label in that column; if it did, its text would come between the two.

One condition comes with reading the grid: a heading counts only if it is on the grid before `AddSizeRows` runs. The pages probably add their headings first, but this still has to be checked in each of them. If a column has no heading at that point, its boxes are named by size alone, for example `Large`, which is still better than nothing. It is also worth checking that no long explanatory label stands above a size column, since its text would become part of the names.

Nothing else about the controls should move. The labels and boxes go into the same cells in the same order, with the same alignment, width and object names, so lookups by control name and the tab order are unaffected. The helpers go into an unnamed namespace because only the two builders use them. The comments on both builders, and the one at the top, should mention the names, since whoever adds a heading later needs to know that its order matters.

A test can build these widgets directly and read `accessibleName()`. It should pin down a `FieldsFrame` caption with a colon, and size rows under a heading two rows up, checking the first and the last size so that a lookup wrongly tied to the current row would fail. Further cases are a heading that spans two columns, a pair of stacked headings in the right order, a second table below a first one in the same grid, and a column without a heading.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the input and result pages share. Single frames are made from
  * caption and control pairs, stacked into columns, and the columns set on a scrolling page.
  * Per-size inputs go through one table of sizes, which fixes both their row order and the endings
- * of their control names.
+ * of their control names. The text boxes made here also carry an accessible name for screen
+ * readers, put together from the captions and headings around them.
  */
 #include "ui/pages/controls.h"
 
@@ -10,13 +11,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/run/stale_results.h"
 #include "ui/window_geometry.h"
 
 namespace torv::ui {
+
+namespace {
+
+// A caption as a screen reader should say it: on one line, without the colon that leads to the box.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// The texts of the labels above `firstRow` in `column`, the topmost first. Empty cells and other
+// widgets between them are passed over, but a text box ends the search: the headings above it are
+// its own.
+QStringList HeadingsAbove(const QGridLayout& grid, int firstRow, int column) {
+  QStringList headings;
+  const QLayoutItem* last = nullptr;
+  for (int row = firstRow - 1; row >= 0; --row) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    // A heading that spans several rows turns up once for each of them.
+    if (item == nullptr || item == last) continue;
+    last = item;
+    if (qobject_cast<QLineEdit*>(item->widget()) != nullptr) break;
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr) continue;
+    const QString spoken = SpokenCaption(label->text());
+    if (!spoken.isEmpty()) headings.prepend(spoken);
+  }
+  return headings;
+}
+
+// "Mean Lot Mass (lb), Small": the column's headings, then the size; the size alone without any.
+QString SpokenSizeName(QStringList headings, const SizeRow& size) {
+  headings.push_back(SpokenCaption(QLatin1String(size.RowLabel)));
+  return headings.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // The banner starts hidden and is made afresh for each caller, so several labels can carry the
 // same object name.
@@ -43,7 +84,7 @@
 void KeepFieldsBesideLabels(QGridLayout& grid, int firstFreeColumn) { grid.setColumnStretch(firstFreeColumn, 1); }
 
 // Line n of the span becomes grid row n, with its caption in column 0 and its box in column 1.
-// Column 2 stays empty to take the spare width.
+// Column 2 stays empty to take the spare width. The caption is also the box's accessible name.
 QGroupBox* FieldsFrame(QAnyStringView name, const QString& caption, std::span<const FieldLine> lines,
                        Qt::Alignment boxAlignment) {
   QGroupBox* frame = Frame(name, caption);
@@ -51,7 +92,9 @@
   int row = 0;
   for (const FieldLine& line : lines) {
     grid->addWidget(WrappingLabel(line.Caption), row, 0);
-    grid->addWidget(TextBox(line.Control), row, 1, boxAlignment);
+    QLineEdit* box = TextBox(line.Control);
+    box->setAccessibleName(SpokenCaption(line.Caption));
+    grid->addWidget(box, row, 1, boxAlignment);
     ++row;
   }
   KeepFieldsBesideLabels(*grid, 2);
@@ -76,14 +119,23 @@
 }
 
 // With firstRow 1 and two stems, Large fills row 1, Small row 2 and Very Small row 3, with the
-// boxes in columns 1 and 2.
+// boxes in columns 1 and 2. Each box takes its accessible name from the headings over its column
+// and its size, so the headings must be on the grid before the rows are added.
 void AddSizeRows(QGridLayout& grid, int firstRow, std::initializer_list<const char*> stems, int width) {
+  // Looked up before the first row goes in, whose boxes would end the search for the later rows.
+  QList<QStringList> headings;
+  for (int column = 1; column <= static_cast<int>(stems.size()); ++column)
+    headings.push_back(HeadingsAbove(grid, firstRow, column));
+
   int row = firstRow;
   for (const SizeRow& size : kSizeRows) {
     grid.addWidget(Label(QLatin1String(size.RowLabel)), row, 0);
     int column = 1;
-    for (const char* stem : stems)
-      grid.addWidget(TextBox(SizeControlName(stem, size), width), row, column++, Qt::AlignHCenter);
+    for (const char* stem : stems) {
+      QLineEdit* box = TextBox(SizeControlName(stem, size), width);
+      box->setAccessibleName(SpokenSizeName(headings.at(column - 1), size));
+      grid.addWidget(box, row, column++, Qt::AlignHCenter);
+    }
     ++row;
   }
 }
